When the raw copy raises partway through, for instance because the host's allocation map cannot be read, it leaves its NFC session, its daemon connection and its output file open for the rest of the program. The server then goes on holding the thin disk, so a later benchmark that needs that disk can fail for a reason that has nothing to do with it. A raw copy that raises after it has connected should give up everything it holds, on both roads. A copy that succeeds should still be timed from its connection to its close.

RawCopy gets a session, a CnxConnection on the daemon road and a descriptor for the plain file, and it releases all three by hand near its end. That release is straight-line code: close the descriptor, end the AIO session if there is one, then close the session with or without its connection. It runs only when control reaches it. The failures that the function records in ok do reach it, because the final throw of "the raw copy failed" comes after the release.

An exception from the middle of the function does not reach it. When onlyAreas is empty, the areas come from AllocatedAreas, which asks the server for the map and probably raises when that request fails. The exception goes straight out of RawCopy. The session, the connection and the descriptor are plain pointers and an int, so nothing closes them, and the AIO threads of the session keep running with the disk still open on the server.

This matters beyond the leak, because all the benchmarks share one server process. The failing benchmark is probably skipped with its error text and the program goes on to the next one. A benchmark that then writes to the host's disk has to lock it, and the server may still hold it for the abandoned session. The reader would see a second error about opening the disk, although the cause is the earlier map request.

I could catch the exception around the AllocatedAreas call, set ok to false and let the existing release run. That would replace a precise message with "the raw copy failed", unless I also carried the text along, and it would cover only that one call. The copy loop allocates too, so it can raise as well. An object whose destructor does the release covers every exit after the connection is made, and the original exception travels on unchanged. So I want a small class, RawHold, that owns the session, the connection and the descriptor.

The successful path still needs an explicit Close(). The seconds are computed directly after the release, and the measured time is meant to include ending the session. If I left the release to the destructor, it would run after run.seconds is set, and the raw copy would look faster than it is. Close() therefore clears what it has released, so that the destructor's second call finds nothing to do.

Destruction order needs care. If the copy loop raises while reads are in flight, their completions still use the BufferPool and write to the descriptor. NfcAio_CloseSession waits for the outstanding operations and closes the files, so the pool has to be alive during that wait. Today the pool is local to the inner block, and an exception would destroy it before any outer object. I move its declaration to the top of the function, ahead of the holder, so that it is destroyed after it. For the same reason Close() ends the session first and closes the descriptor last, the reverse of today's order. After a normal copy the pool has already been drained, so that order makes no difference to the bytes written.

The holder is built only once either road has succeeded. Nfc_EstablishAuthdCnxWithClientInfo leaves neither a session nor a connection when it returns false, so there is nothing to release before that point. It also takes the address of cnx, and the session record has a field for such a slot, so I keep session and cnx as locals declared before the holder. The slot then stays valid while the session is being closed.

Take Road::Daemon with an empty onlyAreas, and suppose the output descriptor is 9 and the map request raises. Under the present lines the session, the connection and descriptor 9 all stay open when the exception leaves RawCopy. Under the new lines the holder's destructor ends the AIO session, calls Nfc_CloseSessionAndCnx and closes 9, and then the pool goes away. On Road::Direct the connection is null, so the same path calls Nfc_CloseSession instead.

When nothing raises, the same calls are made as today. If the plain file cannot be created, CreateFile returns -1, ok becomes false, Close() skips the descriptor and ends the session, and the function raises "the raw copy failed" as before. One small shift in timing is that the pool's buffers are allocated before the connection rather than after it. The clock has already started by then, so that cost is still counted.

A test should make the map request fail on each road and then open the host's disk with its lock, which must succeed once the server has let go. It should also check that the number of open descriptors returns to its earlier value, and that the text of the original exception arrives intact. For a successful copy it is enough to check that the bytes read are the same as before and that ending the session still falls inside the measured seconds.

@@ -456,6 +456,52 @@
 };
 
 /*
+ * What a raw copy holds once it has connected: the session, the daemon's connection (null on
+ * the direct road) and the plain file. Close() ends them; the destructor does it for a copy
+ * that raises before it gets there, so that the server lets go of the disk. The buffers of
+ * reads in flight must outlive the value: ending the session waits for those reads.
+ */
+class RawHold {
+public:
+   RawHold(NfcSession *session, CnxConnection *cnx) : mSession(session), mCnx(cnx) {}
+   ~RawHold() { Close(); }
+   RawHold(const RawHold &) = delete;
+   RawHold &operator=(const RawHold &) = delete;
+
+   /* Creates (or empties) the plain file; its descriptor, -1 when that fails. */
+   int CreateFile(const std::string &path)
+   {
+      mFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      return mFd;
+   }
+   /* The session goes before the file, which a read in flight still writes to. */
+   void Close()
+   {
+      if (mSession != nullptr) {
+         if (NfcAio_IsAioSession(mSession)) {
+            (void)NfcAio_CloseSession(mSession);
+         }
+         if (mCnx != nullptr) {
+            Nfc_CloseSessionAndCnx(mSession, mCnx);
+         } else {
+            Nfc_CloseSession(mSession);
+         }
+         mSession = nullptr;
+         mCnx = nullptr;
+      }
+      if (mFd >= 0) {
+         close(mFd);
+         mFd = -1;
+      }
+   }
+
+private:
+   NfcSession *mSession;
+   CnxConnection *mCnx;
+   int mFd = -1;
+};
+
+/*
  * The raw copy: an AIO session over TLS, the server pinned by the host's thumbprint, the disk
  * opened read-only, and the areas (empty: the allocated ones) read into a plain file.
  */
@@ -463,6 +509,8 @@
 {
    World &world = TheWorld();
    const auto started = std::chrono::steady_clock::now();
+   /* Declared before the hold below, so that reads in flight find it while the session ends. */
+   BufferPool pool(kRawInFlight);
    NfcSession *session = nullptr;
    CnxConnection *cnx = nullptr;
    if (road == Road::Direct) {
@@ -489,6 +537,7 @@
       }
       Mem_Free(text);
    }
+   RawHold held(session, cnx);
    /* The session as the disk library's NFC transport asks for it. */
    NfcAioSessionParams params = {1, 0, 0, 0};
    NfcAioDiskOpenResult disk{};
@@ -496,11 +545,10 @@
              NfcAio_OpenFile(session, kServedName, RUVEDOD_OPEN_RDONLY, &disk, nullptr, nullptr,
                              nullptr) == NFC_SUCCESS;
    Run run;
-   int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+   const int fd = held.CreateFile(outFile);
    if (ok && fd >= 0) {
       std::vector<Area> areas = onlyAreas.empty() ? AllocatedAreas(disk.file, disk.capacity)
                                                   : onlyAreas;
-      BufferPool pool(kRawInFlight);
       for (const Area &a : areas) {
          for (uint64_t at = a.start; at < a.start + a.length;) {
             const auto length =
@@ -521,17 +569,7 @@
    } else {
       ok = false;
    }
-   if (fd >= 0) {
-      close(fd);
-   }
-   if (NfcAio_IsAioSession(session)) {
-      (void)NfcAio_CloseSession(session);
-   }
-   if (cnx != nullptr) {
-      Nfc_CloseSessionAndCnx(session, cnx);
-   } else {
-      Nfc_CloseSession(session);
-   }
+   held.Close();
    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
    if (!ok) {
       throw std::runtime_error("the raw copy failed");
